The test of a failing average net entry claims that nothing is stored when one of the four texts cannot be read, but it only looks at the mean, the first gross and the second net. A first net, a second gross or either paycheck's share that changes in spite of the error would go unnoticed. The test should hold the calculation to its promise for all four amounts, both shares and the mean. It should also cover amounts too far below zero, and show that the result of an earlier successful calculation survives a later failing entry.

`CalculateAverageNet` promises that nothing is changed when it raises error 13 or error 6. `AnErrorChangesNothing` is meant to pin that down, and its comment says outright that nothing is stored when any one text fails. The code beneath the comment proves less. It gives `Income.FirstCheckGross` and `Income.SecondCheckNet` the value `TenThousandths(7)`, sets `State.AverageNetPercentage` to 0.9, and compares only those three afterwards. The income state also holds `FirstCheckNet`, `SecondCheckGross`, `FirstCheckPercentage` and `SecondCheckPercentage`, and the test neither prepares nor compares these four.

The gap matters because a plausible rearrangement of the calculation would pass through it. Suppose the amounts are read into locals, but the first share is stored as soon as the first paycheck has been read. With the word "ten" in box 3, the other texts are 1, 2 and 3, so the first share becomes 2 / 1 = 2 before error 13 is raised. The present checks still find the mean at 0.9 and both watched amounts at 7, so they pass. Once `FirstCheckPercentage` starts at 0.25 and is compared with 0.25 afterwards, the stored 2 makes the test fail. I have no sign that the calculation behaves this way today; the fault I am fixing is in the test.

I give each of the four amounts its own starting value, from 7 to 10 ten-thousandths, and the two shares 0.25 and 0.75. With one shared value, an amount copied from one field to another would look untouched. The figures also have to differ from what the entry would produce. The texts 1 to 4 give amounts of 10000 ten-thousandths and more, and shares of 2 and about 1.33, so none of them can be mistaken for a starting value. The mean of 0.25 and 0.75 would be 0.5, so a mean recomputed from the old shares would not pass for 0.9 either.

I considered joining all the figures into one text and comparing it before and after the call. That would be shorter, but a failure would then show one long string in which the reader has to find the wrong figure. Separate `QCOMPARE` lines name the field that changed, and they match how the amounts are checked elsewhere in this class. They also let the existing checks stay, with only the expected value of `SecondCheckNet` following its new starting value.

Starting values set by hand are one half of the promise. The other half is what a user would notice: a good result is there, the next entry contains a typing mistake, and the good result must survive. I add a test of its own for that. It calculates from 100, 50, 10000 and 9000, which gives shares of 0.5 and 0.9 and a mean of 0.7. It then enters 1, 2, 3 and "ten". The bad text comes last on purpose, because then the three readable texts before it have the greatest chance of being stored too early. Error 13 is expected, and afterwards all seven figures must still be those of the first entry.

The table of failing texts also covers only one end of the range. Every box is tried with 1e15, but none with a text that is too far below zero. A `Currency` is a signed 64-bit count of ten-thousandths, so it reaches to roughly 9.2e14 in either direction, and -1e15 lies outside just as 1e15 does. `ToCurrency` documents error 6 for what is too large, and negative amounts are valid input, so the same expectation applies. One more row per box raises the loop from two rows to three and the table from eight rows to twelve.

The shares in the new test are compared through `PlainText`, because it writes the shortest digits that read back as the same value and so compares single precision exactly. In `AnErrorChangesNothing`, comparing the floats directly is enough, since the starting values are far from anything the entry could yield.

Two comments have to follow. The one in the loop must mention -1e15, and the one above the starting values must no longer speak of both amounts when all seven figures are covered. The calculation itself needs no change: the new expectations follow from its documented contract.

@@ -85,16 +85,33 @@
         QCOMPARE(Income.SecondCheckNet, TenThousandths(9000000));
     }
 
+    // A good result outlives a later entry that fails. The last text is the bad one, so that the three
+    // before it could be read.
+    void AnErrorLeavesTheEarlierResult()
+    {
+        FakeDesk desk;
+        CalculateAverageNet({u"100"_s, u"50"_s, u"10000"_s, u"9000"_s});
+        QCOMPARE(ErrorOf([&] { CalculateAverageNet({u"1"_s, u"2"_s, u"3"_s, u"ten"_s}); }), 13);
+        QCOMPARE(Income.FirstCheckGross, TenThousandths(1000000));
+        QCOMPARE(Income.FirstCheckNet, TenThousandths(500000));
+        QCOMPARE(Income.SecondCheckGross, TenThousandths(100000000));
+        QCOMPARE(Income.SecondCheckNet, TenThousandths(90000000));
+        QCOMPARE(PlainText(Income.FirstCheckPercentage), PlainText(0.5F));
+        QCOMPARE(PlainText(Income.SecondCheckPercentage), PlainText(0.9F));
+        QCOMPARE(PlainText(State.AverageNetPercentage), PlainText(0.7F));
+    }
+
     void AnErrorChangesNothing_data()
     {
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("error");
         for (int box = 0; box < 4; ++box) {
-            // Each of the four boxes is tried with a word, which expects error 13, and with 1e15,
-            // which expects error 6.
+            // Each of the four boxes is tried with a word, which expects error 13, and with 1e15 and
+            // -1e15, which lie beyond either end of the range and expect error 6.
             QTest::addRow("box %d, no number", box) << box << u"ten"_s << 13;
             QTest::addRow("box %d, beyond the range", box) << box << u"1e15"_s << 6;
+            QTest::addRow("box %d, below the range", box) << box << u"-1e15"_s << 6;
         }
     }
     void AnErrorChangesNothing()
@@ -104,15 +121,25 @@
         QFETCH(int, error);
         FakeDesk desk;
         State.AverageNetPercentage = 0.9F;
-        // Values that a run would overwrite are set first. After the error, the percentage and
-        // both amounts are unchanged, so nothing is stored when any one text fails.
-        Income.FirstCheckGross = Income.SecondCheckNet = TenThousandths(7);
+        // The values that a run would overwrite are set first, each to a figure of its own that the
+        // texts below do not give. After the error, the mean, the four amounts and both shares are
+        // unchanged, so nothing is stored when any one text fails.
+        Income.FirstCheckGross = TenThousandths(7);
+        Income.FirstCheckNet = TenThousandths(8);
+        Income.SecondCheckGross = TenThousandths(9);
+        Income.SecondCheckNet = TenThousandths(10);
+        Income.FirstCheckPercentage = 0.25F;
+        Income.SecondCheckPercentage = 0.75F;
         std::array<QString, 4> texts{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
         texts[std::size_t(box)] = text;
         QCOMPARE(ErrorOf([&] { CalculateAverageNet({texts[0], texts[1], texts[2], texts[3]}); }), error);
         QCOMPARE(State.AverageNetPercentage, 0.9F);
         QCOMPARE(Income.FirstCheckGross, TenThousandths(7));
-        QCOMPARE(Income.SecondCheckNet, TenThousandths(7));
+        QCOMPARE(Income.FirstCheckNet, TenThousandths(8));
+        QCOMPARE(Income.SecondCheckGross, TenThousandths(9));
+        QCOMPARE(Income.SecondCheckNet, TenThousandths(10));
+        QCOMPARE(Income.FirstCheckPercentage, 0.25F);
+        QCOMPARE(Income.SecondCheckPercentage, 0.75F);
     }
 
     void TheQuestionTellsThePerCent_data()
